The tests of the buy button cover coin prices and two kinds of card, and treat the button as if it served a single item. Torso, trail and set cards are not checked at all. Nothing notices if a coin price that follows a card price keeps the card's icon or plate, or if a button shown for a second item still runs the first item's action. Please cover these cases, and also a press made while the button fades out. A mistake here would make a player pay for the wrong thing.

The display table has one coin row, for 1500, followed by a helmet row for 5 cards and a foot row for 4 cards. The press test shows the button for 300 coins and looks at the fade and the press. `UIBuySkinButton` has more to it than that: it also holds `torsoCardIcon`, `trailCardIcon` and `setCardIcon`, and its `Show` takes a new price, price type and action on each call. So one instance can go from item to item, and that is where a stale price or a stale action would do harm.

The order of the table hides one kind of mistake. Coins come first and cards follow, so the coin icon and the cash plate are only expected on a button that has not shown cards yet. If `InitializeUI` set the plate for cards and forgot to set it back for coins, the three rows would still pass. I put a coin row for 900 between the helmet row and the foot row. It expects "Buy 900" with `coinIcon` and `onCashPriceBackground`, so the forgotten reset would fail there.

I keep the foot row last on purpose. The `ItemType::DIAMONDS` check after the loop expects the text "Exchange 0/4" and `footCardIcon` to survive, and both come from that row. The same check says nothing about the plate, although the plate is one of the pictures that could change. I add a comparison with `onCardsPriceBackground`, which is what the foot row leaves behind.

The torso, trail and set cards get a test of their own instead of more rows in the table. A table row needs the exact text, and therefore a known number of cards held. The file sets that number through `cardsHelmet` and `cardsFoot`, but I do not want to guess how the record names the other counts, or to rely on what a fresh player holds. For these three kinds I therefore check that the text begins with "Exchange " and ends with "/6" for a price of 6, and I check the icon and the plate exactly.

That looser text check could let a wrong count through, so I narrow it. The helmet and foot counts are both set to 91 before the button is made. If the player holds no torso cards, the text is "Exchange 0/6" and the check passes. If the torso branch reads the helmet or foot count by mistake, the text is "Exchange 91/6" and the test fails. As in the table, the expected icon must also exist, because two null sprites would compare equal.

The press test calls `Show` with 300 coins but does not look at what the button says at that point. I check the offer after the four frames, while the fade is still partway: "Buy 300", `coinIcon` and the cash plate. This ties the arguments of `Show` to the display, whereas the table sets `price` and `priceType` by hand and calls `InitializeUI` itself. The wait of four frames does not change, so the fade checks that follow still look at the same moment.

The main addition follows one button through three items. The first is shown for 300 coins and is not pressed. The second, for 5 helmet cards with 5 held, is shown while the button is still up, and it must read "Exchange 5/5". Each action appends its own letter to a string, so the string records which actions ran and in what order. After the first tap it must be "b". A button that kept the first action would give "a", and one that ran both would give "ab" or "ba". Separate counters would show less, because they lose the order.

The third item comes after a full `Hide`, at 900 coins. It must read "Buy 900" with the coin icon and the cash plate again, and a tap must bring the string to "bc". I hold exactly as many helmet cards as the price asks, so the test does not depend on whether the button or only its action checks that the player can pay.

The last part covers the way out. The press test already shows that a tap during the fade in is swallowed, and after `Hide` it looks only at the final hidden state. I let 0.6 seconds pass after the previous tap, as the press test does between its own two presses, so that a tap ignored for coming too soon cannot pass for one stopped by the fade. Then I hide the button and run four frames. `progress` must lie between 0 and 1, `interactable` must be false, and a tap must leave the string at "bc". `Show` and `Hide` probably share one fade, since the header declares a single `FadeTo` and a single `kFadeTime` of 0.2 seconds, so four frames at 1/60 of a second should land partway in this direction too.

I do not tap the button once it is fully hidden. At that point it no longer blocks raycasts, so the tap would reach whatever the room has behind it, and the test would then depend on the layout of the room. The existing check that `blocksRaycasts` is false already covers that state.

The text, icon and plate of an offer are compared together in three places, so a small helper beside `MakeButton` does it and puts the expected text in the message when a picture is wrong. The table keeps its own comparisons, because it also checks the alignment and the existence of the icon. The comment at the top of the file gets a sentence about the button going from item to item, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and card prices, then when a press counts and what follows it. A test either fills in price and
  * priceType and calls InitializeUI, or calls Show with an action, and then lets Frames and Seconds
  * move the fade along. The button shares the player's record with the room, so the room's
- * MoneyText reveals whether a press refreshed the displays.
+ * MoneyText reveals whether a press refreshed the displays. Last, one button goes from item to
+ * item, and then fades out under a press.
  */
 #include "DevelopmentRoomFixture.h"
 #include "character/room/UIBuySkinButton.h"
@@ -19,6 +20,14 @@
 UIBuySkinButton* MakeButton() {
     engine::GameObject* o = engine::Instantiate(UIBuySkinButton::kTemplate);
     return o ? o->GetComponentInChildren<UIBuySkinButton>() : nullptr;
+}
+
+// What the player sees of one offer: its words, its icon and the plate behind them.
+void ExpectOffer(const UIBuySkinButton& b, const std::string& text, const std::shared_ptr<engine::Sprite>& icon,
+                 const std::shared_ptr<engine::Sprite>& plate) {
+    EXPECT_EQ(b.priceText->text, text);
+    EXPECT_EQ(b.iconImage->sprite, icon) << text;
+    EXPECT_EQ(b.backgroundImage->sprite, plate) << text;
 }
 
 }  // namespace
@@ -42,6 +51,8 @@
     } cases[] = {
         {ItemType::MONEY, 1500, "Buy 1500", &UIBuySkinButton::coinIcon, &UIBuySkinButton::onCashPriceBackground},
         {ItemType::CARD_HELMET, 5, "Exchange 2/5", &UIBuySkinButton::helmetCardIcon, &UIBuySkinButton::onCardsPriceBackground},
+        // Coins again: the card's icon and plate must give way.
+        {ItemType::MONEY, 900, "Buy 900", &UIBuySkinButton::coinIcon, &UIBuySkinButton::onCashPriceBackground},
         {ItemType::CARD_FOOT, 4, "Exchange 0/4", &UIBuySkinButton::footCardIcon, &UIBuySkinButton::onCardsPriceBackground},
     };
     for (const Case& c : cases) {
@@ -60,6 +71,32 @@
     b->InitializeUI();
     EXPECT_EQ(b->priceText->text, "Exchange 0/4");
     EXPECT_EQ(b->iconImage->sprite, b->footCardIcon);
+    EXPECT_EQ(b->backgroundImage->sprite, b->onCardsPriceBackground);
+}
+
+TEST_F(DevelopmentRoomTest, UIBuySkinButtonGivesTorsoTrailAndSetCardsTheirOwnIconAndCount) {
+    OpenRoom();
+    // A text that shows 91 has counted the cards of the wrong kind.
+    Holder().playerData.cardsHelmet = 91;
+    Holder().playerData.cardsFoot = 91;
+    UIBuySkinButton* b = MakeButton();
+    ASSERT_NE(b, nullptr);
+    const std::pair<ItemType, std::shared_ptr<engine::Sprite>> cases[] = {
+        {ItemType::CARD_TORSO, b->torsoCardIcon},
+        {ItemType::CARD_TRAIL, b->trailCardIcon},
+        {ItemType::CARD_SET, b->setCardIcon},
+    };
+    for (const auto& [type, icon] : cases) {
+        b->price = 6;
+        b->priceType = type;
+        b->InitializeUI();
+        const std::string text = b->priceText->text;
+        EXPECT_TRUE(text.starts_with("Exchange ") && text.ends_with("/6")) << ItemTypeName(type) << ": " << text;
+        EXPECT_NE(text, "Exchange 91/6") << ItemTypeName(type);
+        EXPECT_EQ(b->iconImage->sprite, icon) << ItemTypeName(type);
+        EXPECT_EQ(b->backgroundImage->sprite, b->onCardsPriceBackground) << ItemTypeName(type);
+        ASSERT_NE(icon, nullptr) << ItemTypeName(type);
+    }
 }
 
 TEST_F(DevelopmentRoomTest, UIBuySkinButtonAPressWhileFadingInDoesNothingAndAPressWhenShownBuysOnceThenRefreshes) {
@@ -73,6 +110,7 @@
     // Four frames stop the fade partway. The button already blocks raycasts but is not yet
     // interactable, so the tap is swallowed.
     Frames(4);
+    ExpectOffer(*b, "Buy 300", b->coinIcon, b->onCashPriceBackground);
     EXPECT_GT(b->progress, 0);
     EXPECT_LT(b->progress, 1);
     EXPECT_TRUE(b->canvasGroup->blocksRaycasts);
@@ -98,3 +136,36 @@
     EXPECT_FLOAT_EQ(b->canvasGroup->alpha, 0);
     EXPECT_FALSE(b->canvasGroup->blocksRaycasts);
 }
+
+TEST_F(DevelopmentRoomTest, UIBuySkinButtonGoesFromItemToItemRunningTheShownOnesActionAndNoneWhileFadingOut) {
+    OpenRoom();
+    Holder().playerData.cardsHelmet = 5;
+    UIBuySkinButton* b = MakeButton();
+    ASSERT_NE(b, nullptr);
+    std::string pressed;  // a letter for each action run, in order
+    b->Show(300, ItemType::MONEY, [&] { pressed += 'a'; });
+    Seconds(0.3);
+    // The second item comes while the button is still up for the first, which was not bought.
+    b->Show(5, ItemType::CARD_HELMET, [&] { pressed += 'b'; });
+    Seconds(0.3);
+    ExpectOffer(*b, "Exchange 5/5", b->helmetCardIcon, b->onCardsPriceBackground);
+    Tap(b->gameObject());
+    EXPECT_EQ(pressed, "b");
+    // The third comes after the button has been away.
+    b->Hide();
+    Seconds(0.3);
+    b->Show(900, ItemType::MONEY, [&] { pressed += 'c'; });
+    Seconds(0.3);
+    ExpectOffer(*b, "Buy 900", b->coinIcon, b->onCashPriceBackground);
+    Tap(b->gameObject());
+    EXPECT_EQ(pressed, "bc");
+    // On its way out the button swallows a press, as it does on its way in.
+    Seconds(0.6);
+    b->Hide();
+    Frames(4);
+    EXPECT_GT(b->progress, 0);
+    EXPECT_LT(b->progress, 1);
+    EXPECT_FALSE(b->canvasGroup->interactable);
+    Tap(b->gameObject());
+    EXPECT_EQ(pressed, "bc");
+}
